The highlighting filter benchmark measures a single shape of response: a 100 KB document sent in 16 KB pieces. Only the number of runs can be chosen. That hides how the filter's cost grows with the document, and how much of it comes from the number of pieces a response arrives in. Let the person running it also give the document size and the piece size, both in KB, as optional arguments after the run count. The printed figures should name the document size used, and the piece size when it is not the usual one. Runs without the new arguments should measure and print as before.

The benchmark fixes both dimensions of its workload in code. `Document` appends paragraphs while the body is shorter than `100 * 1024` bytes, and `Pieces` places a cut every `16 * 1024` bytes. `main` reads one argument, the run count, so any other document or piece size means changing the source and rebuilding. The three `printf` formats also spell out "100KB document", so a locally changed size would print under the wrong label.

These two dimensions matter for a filter that sees a response piece by piece. `FilterConnection::Exchange` takes the cut offsets and sends the response through send-raw-data in pieces that start there, so the number of pieces probably decides how often the filter is called for one request. The document size decides how much text it has to look at. One point at 100 KB and 16 KB cannot separate a cost per byte from a cost per piece, nor show whether the cost per byte stays level as documents grow.

I make both sizes positional arguments after the run count, because that is how the program already takes its only option. Named flags would need a small parser for three numbers. Running a built-in table of sizes on every start would also show the growth, but it would multiply the run time and change the output for anyone who compares the present three lines. Optional arguments leave that default alone.

`Document` takes the number of bytes to reach, and `Pieces` takes the piece size next to the response size. `MedianMs` currently calls `Pieces` itself, so it would need the piece size merely to pass it on. I prefer to hand it the finished cuts: `main` computes them once for the response that all three measurements share. The cuts are already computed before the clock starts, so this does not alter what is timed.

Parsing needs some care, because a piece size of zero would make the loop in `Pieces` add nothing to `at` and never end. The run count is already clamped with `std::max(1, std::atoi(...))`, and I put that expression in a helper, `Argument`, that serves all three values. Zero, a negative number or a word that `atoi` reads as 0 therefore becomes 1, which for the sizes means 1 KB. The run count keeps its present rule and its default of 200. I convert the KB values to `size_t` before multiplying by 1024, so the product is not computed in `int`.

With no arguments, the body reaches 102400 bytes and the response is a little longer than that. The cuts fall at 16384, 32768 and so on up to 98304, which gives 7 pieces, and the first line starts with "lumark plain 100KB document:". With `200 100 4`, the present program ignores the last two values and does exactly the same. Under the new lines the cuts fall every 4096 bytes up to 102400, which gives 26 pieces, and the line starts with "lumark plain 100KB document in 4KB pieces:". A piece size larger than the whole response yields no cuts, so the response goes out as one piece.

The label has to follow the arguments, otherwise two saved outputs could not be told apart. The document size is always in it, as it is today. The piece size appears only when it differs from the usual 16 KB, so the default output keeps its present wording. I keep that usual value in one constant, because both the fallback and the label test depend on it. The comment at the top has to describe the new arguments and their defaults.

A check should confirm that a run without arguments prints the three present labels, that `200 1000` prints "1000KB document", and that `0` as the piece size ends normally with "1KB pieces" in the label. It is also worth comparing the sent byte counts for different piece sizes. They should probably agree for the same document, since the way a response is cut should not change what the client receives. How the filter treats very large documents still has to be checked in the filter itself.

@@ -1,8 +1,10 @@
-// What the highlighting filter costs per request for a 100 KB HTML document, driven through
-// the filter library as the web server drives it: an unmarked request (the response passes
+// What the highlighting filter costs per request for an HTML document, driven through the
+// filter library as the web server drives it: an unmarked request (the response passes
 // through), a marked one whose term occurs in every paragraph, and one without hits. The
 // median of the runs, one line per figure.
-//   lumark_bench [RUNS]
+//   lumark_bench [RUNS [DOCUMENT_KB [PIECE_KB]]]
+// RUNS is 200 by default, DOCUMENT_KB 100 and PIECE_KB, the size of the pieces in which the
+// server sends the response, 16. A value below 1 counts as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,13 @@
 
 namespace {
 
-std::string Document() {
+// A page whose paragraphs go on until it has at least the given number of bytes.
+std::string Document(size_t bytes) {
   std::string body = "<html><head><title>Orchard handbook</title></head><body>\n";
   const char* kParagraph =
       "<p>The <b>kiwi</b> vine wants a sheltered wall, rich soil and water in dry weeks; "
       "prune it in winter, thin the fruit in June and pick before the first frost.</p>\n";
-  while (body.size() < 100 * 1024) body += kParagraph;
+  while (body.size() < bytes) body += kParagraph;
   return body + "</body></html>\n";
 }
 
@@ -28,16 +31,17 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The server sends a response in pieces of this size.
-std::vector<size_t> Pieces(size_t size) {
+// The offsets at which the server cuts a response of the given size into pieces of pieceSize
+// bytes, which must not be 0. Empty when the response fits into one piece.
+std::vector<size_t> Pieces(size_t size, size_t pieceSize) {
   std::vector<size_t> cuts;
-  for (size_t at = 16 * 1024; at < size; at += 16 * 1024) cuts.push_back(at);
+  for (size_t at = pieceSize; at < size; at += pieceSize) cuts.push_back(at);
   return cuts;
 }
 
-double MedianMs(int runs, const std::string& url, const std::string& response, std::string* sent) {
+double MedianMs(int runs, const std::string& url, const std::string& response,
+                const std::vector<size_t>& cuts, std::string* sent) {
   std::vector<double> times;
-  std::vector<size_t> cuts = Pieces(response.size());
   for (int i = 0; i < runs; ++i) {
     FilterConnection connection;
     auto start = std::chrono::steady_clock::now();
@@ -48,23 +52,37 @@
   return times[times.size() / 2];
 }
 
+const int kUsualPieceKb = 16;
+
+// The command line's number at the given position, at least 1; the fallback when it is absent.
+int Argument(int argc, char** argv, int position, int fallback) {
+  return argc > position ? std::max(1, std::atoi(argv[position])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string response = Response(Document());
+  const int runs = Argument(argc, argv, 1, 200);
+  const int documentKb = Argument(argc, argv, 2, 100);
+  const int pieceKb = Argument(argc, argv, 3, kUsualPieceKb);
+  const std::string response = Response(Document(static_cast<size_t>(documentKb) * 1024));
+  const std::vector<size_t> cuts =
+      Pieces(response.size(), static_cast<size_t>(pieceKb) * 1024);
+  // What was measured, as every figure names it; the usual piece size goes without saying.
+  std::string label = std::to_string(documentKb) + "KB document";
+  if (pieceKb != kUsualPieceKb) label += " in " + std::to_string(pieceKb) + "KB pieces";
   const std::string link = "/docs/kvr00000/kvr00001.htm?lmfilter_flags=0&lmfilter_fuzzy=0&lmfilter_terms=";
   std::string plainSent, markedSent, missSent;
-  double plain = MedianMs(runs, "/docs/kvr00000/kvr00001.htm", response, &plainSent);
-  double marked = MedianMs(runs, link + "kiwi", response, &markedSent);
-  double miss = MedianMs(runs, link + "pomegranate", response, &missSent);
+  double plain = MedianMs(runs, "/docs/kvr00000/kvr00001.htm", response, cuts, &plainSent);
+  double marked = MedianMs(runs, link + "kiwi", response, cuts, &markedSent);
+  double miss = MedianMs(runs, link + "pomegranate", response, cuts, &missSent);
   size_t hits = 0;
   for (size_t at = 0; (at = markedSent.find("NAME=\"hit", at)) != std::string::npos; ++at) ++hits;
-  std::printf("lumark plain 100KB document: %.3f ms per request (%zu bytes)\n", plain,
+  std::printf("lumark plain %s: %.3f ms per request (%zu bytes)\n", label.c_str(), plain,
               plainSent.size());
-  std::printf("lumark marked 100KB document, %zu hits: %.3f ms per request (%zu bytes)\n", hits,
+  std::printf("lumark marked %s, %zu hits: %.3f ms per request (%zu bytes)\n", label.c_str(), hits,
               marked, markedSent.size());
-  std::printf("lumark marked 100KB document, no hits: %.3f ms per request (%zu bytes)\n", miss,
+  std::printf("lumark marked %s, no hits: %.3f ms per request (%zu bytes)\n", label.c_str(), miss,
               missSent.size());
   return 0;
 }
